DrawButtonPicture scales an icon to the requested width and height, but it copies a bitmap at its own pixel size. A larger area is therefore left partly unfilled or black, and a smaller one crops the picture. Bitmaps should fill the requested size too, with mask colours and alpha still exact.

DrawButtonPicture treats its two picture kinds differently. DrawIconEx receives w and h and scales the icon, while the bitmap branch does a plain BitBlt of w by h pixels from the source's top-left corner. When the bitmap is smaller than that, the rest of the art surface keeps its initial zeros. For a picture without alpha, those zeros are blended as black, or as the solid colour when one is set, unless the mask is in use and its colour happens to be black. For a 32-bit picture they have alpha 0, so that part of the area stays empty. When the bitmap is larger, everything beyond w and h is lost.

The obvious alternative is StretchBlt into the same w by h surface. I prefer not to rely on it, because the loop needs the fourth byte of each pixel as alpha and compares the colour with style.mask exactly. An averaging stretch mode would blend mask pixels into their neighbours and leave a fringe, and GDI makes no clear promise about the alpha byte when it stretches. So I copy the bitmap unscaled into a surface of its own size, taken from WidthPixels and HeightPixels, and let the loop pick one source pixel for each target pixel. Icons keep a w by h surface, since DrawIconEx already scales them.

Take a 2 by 1 bitmap, red then blue, drawn 4 by 1 at full opacity with a green mask. Today the result is red, blue, black, black. With the scaled lookup, target columns 0 to 3 read source columns 0, 0, 1, 1, which gives red, red, blue, blue. A 4 by 1 bitmap drawn 2 by 1 shows source columns 0 and 1 today, and will show 0 and 2. At equal sizes the lookup returns the same index, so those drawings do not change.

The cost is that a large bitmap drawn small needs a temporary surface of its full size, which seems acceptable for button pictures. The caption layout passes its own picW and picH; these are probably the natural size in most cases, but wherever they differ from it, the button will now show a scaled picture. Tests should pin down enlarging and shrinking on both axes, a mask colour that stays keyed out when enlarged, and a 32-bit picture whose alpha values survive scaling.

@@ -70,13 +70,18 @@
 void DrawButtonPicture(HDC dc, int x, int y, int w, int h, const rt::Picture& picture, const PictureStyle& style) {
     if (w <= 0 || h <= 0) return;
     const bool ownAlpha = IsPicture32bpp(picture);
-    rt::DibSurface area = rt::DibSurface::Create(w, h), art = rt::DibSurface::Create(w, h);
+    // A bitmap is copied at its own size and scaled by the pixel loop below; DrawIconEx scales an
+    // icon to w by h itself.
+    const bool isBitmap = picture.kind() == rt::Picture::Kind::Bitmap;
+    const int artW = isBitmap ? picture.WidthPixels() : w;
+    const int artH = isBitmap ? picture.HeightPixels() : h;
+    rt::DibSurface area = rt::DibSurface::Create(w, h), art = rt::DibSurface::Create(artW, artH);
     if (!area || !art) return;
     ::BitBlt(area.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
-    if (picture.kind() == rt::Picture::Kind::Bitmap) {
+    if (isBitmap) {
         rt::UniqueMemoryDC source(::CreateCompatibleDC(dc));
         rt::ScopedSelect use(source.get(), picture.Bitmap());
-        ::BitBlt(art.Dc(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+        ::BitBlt(art.Dc(), 0, 0, artW, artH, source.get(), 0, 0, SRCCOPY);
     } else if (picture.kind() == rt::Picture::Kind::Icon) {
         rt::UniqueBrush background(::CreateSolidBrush(style.mask));
         ::DrawIconEx(art.Dc(), 0, 0, picture.Icon(), w, h, 0, background.get(), DI_NORMAL);
@@ -88,7 +93,11 @@
     // current.
     const size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = art.Bytes() + i * 4;
+        // Takes one source pixel without averaging, so mask colours and alpha values stay exact.
+        // Two columns drawn four wide are read as 0, 0, 1, 1; at equal sizes this is pixel i.
+        const size_t artRow = i / w * artH / h;
+        const size_t artCol = i % w * artW / w;
+        const uint8_t* p = art.Bytes() + (artRow * artW + artCol) * 4;
         // Compares the colour the device can actually show, so a masked pixel leaves the
         // background as it was.
         if (!ownAlpha && style.useMask && ::GetNearestColor(dc, RGB(p[2], p[1], p[0])) == style.mask) continue;
